When the operator's record cipher settings are unusable, EncryptRecord and DecryptRecord throw an error that only says the settings hold no valid key and IV. An operator cannot tell from it whether RecordCipherKey or RecordCipherIv is at fault, or whether the value is absent, of the wrong length or mistyped. Please have the error text also name the setting at fault and say what is wrong with it, covering both settings at once if both are bad. It must not reveal any part of a value. The accepted values and the exception type stay as they are.

DecodeHexBlock knows exactly why it refuses a value: either the size differs from kHexLength, or some character fails std::isxdigit. It then reduces both reasons to a plain false. LoadLocked joins the results for the key and the IV into one valid flag, and by the time CurrentKey throws, only that flag is left. Hence the single fixed sentence, "record cipher: operator settings hold no valid key and IV", for every kind of mistake.

There is a second loss in LoadLocked. It joins the two decoding calls with &&, so the IV is not even looked at when the key is bad. Even if the reason were passed on as the code stands, an operator with two bad settings would learn about them one at a time, with a correction and another failing call in between. Both settings have to be checked before the result is put together.

The value also arrives through GetOr with an empty fallback, which makes an absent setting look the same as an empty one. OperatorSettings has Get, which returns an optional, so I can report a setting that is absent as missing and let an empty one fall under the length check with 0 characters. These cases need different corrections: a missing entry often points to a misspelt element name, or to a file that was not read at all.

So the decoding helper will take the settings and the setting's name, and return the problem as text, with an empty string meaning the value is good. I prefer this to throwing from the helper, because LoadLocked deliberately caches an invalid pair and LoadRecordCipherSettings currently accepts one without complaint; tests and reload code probably rely on that. The text therefore goes into the cached CipherKey beside valid, and CurrentKey appends it when it throws. Later calls give the same explanation without reading the file again, and a reload replaces it because LoadLocked starts from a fresh CipherKey.

Take a good key and an IV with one digit dropped, so 31 characters. Today the message is just the fixed sentence. With the new lines it is followed by "(RecordCipherIv has 31 characters instead of 32)". If the key has the letter O typed for a zero as its fifth character and the IV is absent, the present code stops at the key and gives the same fixed sentence. The new text ends with "(RecordCipherKey has a character that is not a hex digit at position 5; RecordCipherIv is missing)".

These are key settings, and exception texts tend to end up in logs, so the message must not carry any of the value. Quoting the offending character would be convenient, but a name, a length and a position are enough to find the mistake. The position counts from 1, as a person would count in an editor. Length and position are really counted in bytes, which is the same thing for the ASCII text expected here; a stray multi-byte character would make the length look larger, and the value is refused all the same.

What is accepted does not move: exactly kHexLength characters, all hex digits, for both settings. Decoding the IV when the key has already failed is harmless, since valid stays false and CurrentKey throws before returning the pair. The exception remains std::runtime_error, which is what the header promises, and the old sentence stays whole at the start of the text, so code that searches for it still finds it. Only a comparison with the complete old text would notice, and it is worth checking that none exists.

Tests should load settings with a short IV, a non-hex digit in the key, and both entries absent, then check that the text from EncryptRecord names the right setting and reason. The absent case should mention both names. One test should confirm that the bad value itself does not appear in the text, and another that loading a valid pair afterwards lets EncryptRecord work again.

@@ -27,6 +27,8 @@
 
 struct CipherKey {
   bool valid = false;
+  // What is wrong with the settings, for the exception text; empty when `valid` is true.
+  std::string problem;
   CryptoPP::SecByteBlock key{kKeyLength};
   CryptoPP::SecByteBlock iv{CryptoPP::AES::BLOCKSIZE};
 };
@@ -35,23 +37,37 @@
 bool g_keyLoaded = false;
 CipherKey g_key;
 
-bool DecodeHexBlock(const std::string& hex, CryptoPP::SecByteBlock& out) {
-  if (hex.size() != kHexLength) return false;
-  for (const char c : hex) {
+// Decodes the setting `name` into `out`. Returns what is wrong with the setting, or an empty string
+// when it is good. The text ends up in an exception, so it must never quote any part of the value.
+std::string DecodeHexSetting(const platform::OperatorSettings& settings, const std::string& name,
+                             CryptoPP::SecByteBlock& out) {
+  const std::optional<std::string> hex = settings.Get(name);
+  if (!hex) return name + " is missing";
+  if (hex->size() != kHexLength) {
+    return name + " has " + std::to_string(hex->size()) + " characters instead of " + std::to_string(kHexLength);
+  }
+  for (std::size_t i = 0; i < hex->size(); ++i) {
     // HexDecoder skips characters that are not hex digits, so without this test a bad digit would
     // shorten the block instead of failing.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>((*hex)[i]))) {
+      return name + " has a character that is not a hex digit at position " + std::to_string(i + 1);
+    }
   }
   // The source owns the decoder and the sink and deletes them.
-  CryptoPP::StringSource(hex, true, new CryptoPP::HexDecoder(new CryptoPP::ArraySink(out.data(), out.size())));
-  return true;
+  CryptoPP::StringSource(*hex, true, new CryptoPP::HexDecoder(new CryptoPP::ArraySink(out.data(), out.size())));
+  return {};
 }
 
 // The caller must hold g_keyMutex.
 void LoadLocked(const platform::OperatorSettings& settings) {
   CipherKey loaded;
-  loaded.valid = DecodeHexBlock(settings.GetOr("RecordCipherKey", {}), loaded.key) &&
-                 DecodeHexBlock(settings.GetOr("RecordCipherIv", {}), loaded.iv);
+  // Both settings are always checked, so that one exception text covers both.
+  const std::string keyProblem = DecodeHexSetting(settings, "RecordCipherKey", loaded.key);
+  const std::string ivProblem = DecodeHexSetting(settings, "RecordCipherIv", loaded.iv);
+  loaded.valid = keyProblem.empty() && ivProblem.empty();
+  loaded.problem = keyProblem;
+  if (!keyProblem.empty() && !ivProblem.empty()) loaded.problem += "; ";
+  loaded.problem += ivProblem;
   // An invalid pair is cached as well, so later calls throw without reading the file again until
   // LoadRecordCipherSettings brings a valid one.
   g_key = loaded;
@@ -62,7 +78,9 @@
 CipherKey CurrentKey() {
   std::lock_guard lock(g_keyMutex);
   if (!g_keyLoaded) LoadLocked(platform::OperatorSettings::LoadFromApplicationFolder());
-  if (!g_key.valid) throw std::runtime_error("record cipher: operator settings hold no valid key and IV");
+  if (!g_key.valid) {
+    throw std::runtime_error("record cipher: operator settings hold no valid key and IV (" + g_key.problem + ")");
+  }
   return g_key;
 }
 
